The MCX scrip import has a hole. It deletes all MCX prices and rebuilds them from the coded contracts, but if the database fails while those contracts are being read, the rows fetched so far pass for the full list. The shortened prices are then committed without a word. Such a failure should stop the import with a database error and leave the stored codes and prices as they were.

The import is also hard to check: reading the file, coding contracts and rebuilding prices are one long function, and it repeats the lock, cleanup and commit sequence of the security imports. Please separate these steps and keep that sequence in one place. Otherwise, results, messages and statement order stay the same.

I start with the part that can lose data. readMcxScrips deletes every CODAILYPRICE row whose EXCHANGE is MCX, then selects CONTNAME and MAX(CODE) from COCONTRACTS and collects the result with while (coded.next()). After the loop it calls coded.finish(), opens the bulk insert and commits. Nothing between the loop and the commit asks why next() returned false.

That matters because next() returns false in two situations: when the rows are used up, and when the database reports an error while stepping through them. Con3 has checkRowsEnded for exactly this. It is a static function that throws a DbError when the rows stopped on an error, and its comment says that such an error shows only at that point.

Take three coded contracts, with the read failing after the second row. Under the present lines rows holds two entries, the insert writes two zero prices, and the transaction commits. The third contract has lost its old price to the DELETE and gets no new one, and the caller receives an ordinary ImportResult. With the check in place, the DbError leaves the function before the insert starts. The Transaction guard rolls back, so the deleted prices and the updated codes are both restored.

The check has to stand between the loop and coded.finish(), because finish() releases the query and I do not want to rely on its error state surviving that. When the read ends normally the check does nothing, so a healthy import writes the same rows as now.

The check alone is one line, but the gap is easy to overlook because of the function around it. readMcxScrips parses the file, keeps the latest code per contract, takes two locks, runs the cleanup, updates COCONTRACTS, deletes prices, reads contracts back and inserts. I want three steps with a name each: readScripCodes, setScripCodes and rebuildMcxPrices. readMcxScrips then only says in which order they run.

The second awkward point is the write sequence. importSecurities and readMcxScrips each spell out the Transaction, the locks, applyCleanup, their own statements and the commit. The comment at the top of the file presents that order as a fixed rule, yet it is held only by two copies that happen to agree. I put it into a small template, writeInOrder, which takes the locks, the cleanup and a callable with the run's own statements. A template parameter is enough here, since the callable is always a local lambda and std::function would add nothing.

The order of the locks needs care. The scrip import takes kContractTableLock before kPriceTableLock, and another writer that takes both probably follows the same order. Reversing them could let two desks wait for each other. writeInOrder therefore takes the locks exactly as its list gives them, and readMcxScrips lists the contract lock first. The security import passes kBroadcastTableLock alone.

The bulk insert is also written twice, with the same loop over addRow and the same finish(). insertRows takes the table, the columns and the rows and does that for both. One effect is that the inserter is destroyed before the commit rather than after it. That is safe, because finish() has already written the pending rows by then, and the connection allows only one inserter at a time anyway.

In the reading step I can simplify the bookkeeping. Today a QStringList named order holds each name at its first appearance, a QHash named codes holds the latest code, and a flag named anyFuture records whether a FUTCOM line was seen. The update loop then looks every name up in the hash again. I return a std::vector of ScripCode instead, in first-appearance order, and use a local hash only to find the index of a name that is already there.

The result is the same list. For the lines A=5, B=7, A=9, the present code ends with order A, B and codes A=9, B=7, so it runs the update for A with 9 and then for B with 7. In the new code the first A goes to index 0 and B to index 1, and the second A finds index 0 and overwrites its code with 9. The vector is A=9, B=7, and the updates run with the same values in the same order.

The flag becomes unnecessary. Once a line passes the FUTCOM test, it either fails one of its checks and throws, or its name reaches the vector. After the loop the vector is therefore empty exactly when no FUTCOM line was seen, and codes.empty() can guard the existing error. Its text stays as it is, and it is still thrown before any transaction begins.

The progress display must not shift either. The scrip import calls counter.show() right after the file opens, so the count box starts at zero only for a file that can be read. I keep that call in readScripCodes after line.open() and pass the counter in by reference, because the caller needs the final count for the last show() and for the ImportResult. An empty path still returns before a file or a transaction is touched.

I considered giving importSecurities the same split into a reading and a writing function. It has one table and one delete, and with the shared helpers its writing part shrinks to a few lines, so a split would move code without making anything clearer. I also considered refusing a scrip file whose names match no contract. That would be a new rule about valid input, which nobody asks for here, so I leave that case as it is.

For tests, I would pin the repeated contract: a file with A=5, B=7, A=9 should leave code 9 on A and 7 on B, with one zero price each on the work date and a count of 3. A file without a FUTCOM line should throw and leave older MCX prices in place. A read that fails halfway is hard to provoke with an ordinary database, so that case probably rests on reviewing where the check stands. The callers, the contract import screen among them, use the same three public functions with unchanged signatures, so nothing outside has to change.

@@ -3,7 +3,8 @@
  * from a SecurityLayout, which says which lines to take and how their fields become columns;
  * readMcxScrips sets codes on contracts and rebuilds the MCX prices from them. Both check the
  * whole file before they open a transaction, so a bad line stops the run while the stored rows are
- * untouched. Then the order is fixed: lock, expiry cleanup, change the rows, commit.
+ * untouched. Then writeInOrder gives both the same fixed order: lock, expiry cleanup, change the
+ * rows, commit.
  */
 #include "prices/securityfiles.h"
 
@@ -18,12 +19,37 @@
 
 #include <QHash>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace prices {
 namespace {
 
 using C = ColumnSource;
+
+// The one order in which the runs of this file write: lock, expiry cleanup, the run's own change,
+// commit. The locks are taken as listed, so two runs that need the same ones must list them alike.
+// Whatever change() throws rolls everything back, the cleanup included.
+template <class Change>
+void writeInOrder(Con3& con, std::initializer_list<QString> locks, const ExpiryCleanup& cleanup, Change change)
+{
+    Transaction tx(con);
+    for (const QString& lock : locks)
+        con.lockExclusive(lock);
+    applyCleanup(con, cleanup);
+    change();
+    tx.commit();
+}
+
+// Writes every row and ends the bulk insert, so the connection is free again on return. Runs inside
+// the caller's transaction.
+void insertRows(Con3& con, const QString& table, const QStringList& columns, const std::vector<QVariantList>& rows)
+{
+    const auto insert = con.bulkInsert(table, columns);
+    for (const QVariantList& row : rows)
+        insert->addRow(row);
+    insert->finish();
+}
 
 // takenField is the index of the field compared with the values in taken, where a null entry is an
 // unused slot. Lines of other kinds need just lineFields fields, so they may be shorter than a
@@ -111,16 +137,11 @@
         throw DbError(QStringLiteral("The file %1 holds no line for %2; %2 is unchanged.").arg(path, table));
     // The delete and the inserts share one transaction, so the old rows give way to the new ones
     // at the commit.
-    Transaction tx(con);
-    con.lockExclusive(kBroadcastTableLock);
-    applyCleanup(con, cleanup);
-    // One statement empties the table; the feeder's ticks find the new rows.
-    con.exec(QStringLiteral("DELETE FROM %1").arg(table));
-    const auto insert = con.bulkInsert(table, columns);
-    for (const QVariantList& row : rows)
-        insert->addRow(row);
-    insert->finish();
-    tx.commit();
+    writeInOrder(con, {kBroadcastTableLock}, cleanup, [&] {
+        // One statement empties the table; the feeder's ticks find the new rows.
+        con.exec(QStringLiteral("DELETE FROM %1").arg(table));
+        insertRows(con, table, columns, rows);
+    });
     counter.show();
     return {false, counter.count(), 0};
 }
@@ -151,32 +172,29 @@
 
 namespace {
 
-// The file supplies codes, while the prices are built from COCONTRACTS after the update. A
-// contract coded by an earlier run and absent from this file therefore gets a zero price too,
-// unless the cleanup removes it.
-ImportResult readMcxScrips(Con3& con, const QString& path, const QDate& workDate, const ExpiryCleanup& cleanup,
-                           const ImportHooks& hooks)
-{
-    if (path.isEmpty())
-        return {true};
+// A contract name built from the scrip file and the code the file gives it.
+struct ScripCode {
+    QString contract;
+    qint64 code = 0;
+};
+
+// Checks the whole file and writes nothing. Each contract name comes once, at its first appearance,
+// with its latest code: lines A=5, B=7, A=9 give A=9, then B=7.
+std::vector<ScripCode> readScripCodes(Con3& con, const QString& path, ProgressCounter& counter)
+{
     DelimitedFile line(path, ',');
     line.open();
-    ProgressCounter counter(hooks);
     counter.show();
-    // Contract name -> scrip code; a later line of one contract wins.
     const ColumnFit codeFit(con, QStringLiteral("COCONTRACTS"));
-    // order holds a name once, at its first appearance, and codes its latest value: lines A=5,
-    // B=7, A=9 give the updates A=9, then B=7.
-    QHash<QString, qint64> codes;
-    QStringList order;
-    bool anyFuture = false;
+    std::vector<ScripCode> codes;
+    // Contract name -> its index in codes.
+    QHash<QString, size_t> places;
     while (line.next()) {
         line.need(kScripFields);
         // Counts the lines read, of whatever instrument; importSecurities counts the loaded ones.
         counter.add();
         if (!line.is(kScripInstrument, "FUTCOM"))
             continue;
-        anyFuture = true;
         line.need(kScripFutureFields);
         const QVariant code = wholeNumberOrNull(line, kScripCode, QStringLiteral("the scrip code"));
         if (code.isNull())
@@ -191,22 +209,34 @@
             line.fail(QStringLiteral("the expiry \"%1\" is not a time in seconds from 1970").arg(line.text(kScripExpiry)));
         // Has to equal CONTNAME as stored, or the UPDATE below finds no row for the code.
         const QString name = QStringLiteral("FUTCOM") + line.trimmed(kScripSymbol) + dates::format(expiry, "ddMONyyyy");
-        if (!codes.contains(name))
-            order << name;
-        codes[name] = code.toLongLong();
+        const auto known = places.constFind(name);
+        if (known != places.constEnd()) {
+            codes[known.value()].code = code.toLongLong();
+        } else {
+            places.insert(name, codes.size());
+            codes.push_back({name, code.toLongLong()});
+        }
     }
     // The MCX prices are rebuilt from the codes: a file without a futures
     // line rebuilds nothing.
-    if (!anyFuture)
+    if (codes.empty())
         throw DbError(QStringLiteral("The scrip file %1 holds no FUTCOM line; nothing was changed.").arg(path));
-    Transaction tx(con);
-    con.lockExclusive(kContractTableLock);
-    con.lockExclusive(kPriceTableLock);
-    applyCleanup(con, cleanup);
+    return codes;
+}
+
+// A name that no MCX contract carries updates no row.
+void setScripCodes(Con3& con, const std::vector<ScripCode>& codes)
+{
     QSqlQuery update =
         con.prepare(QStringLiteral("UPDATE COCONTRACTS SET CODE = ? WHERE EXCHANGE = 'MCX' AND CONTNAME = ?"));
-    for (const QString& name : order)
-        Con3::execPrepared(update, {codes.value(name), name});
+    for (const ScripCode& scrip : codes)
+        Con3::execPrepared(update, {scrip.code, scrip.contract});
+}
+
+// The prices are built from COCONTRACTS, not from the file. A contract coded by an earlier run and
+// absent from this file therefore gets a zero price too, unless the cleanup removed it.
+void rebuildMcxPrices(Con3& con, const QDate& workDate)
+{
     // Removes the MCX prices of every date, so after the run workDate is the one date left for
     // MCX.
     con.exec(QStringLiteral("DELETE FROM CODAILYPRICE WHERE EXCHANGE = 'MCX'"));
@@ -218,13 +248,26 @@
     std::vector<QVariantList> rows;
     while (coded.next())
         rows.push_back({workDate, coded.value(0), 0.0, QStringLiteral("FF"), QStringLiteral("MCX"), 0.0, coded.value(1)});
+    // next() is false after an error as well. The old prices are deleted by now, so a list cut
+    // short must not pass for the whole one.
+    Con3::checkRowsEnded(coded);
     coded.finish();
-    const auto insert = con.bulkInsert(QStringLiteral("CODAILYPRICE"),
-                       {"WDATE", "CONTNAME", "CLOSPRICE", "OPTIONTYPE", "EXCHANGE", "STRIKEPRICE", "CODE"});
-    for (const QVariantList& row : rows)
-        insert->addRow(row);
-    insert->finish();
-    tx.commit();
+    insertRows(con, QStringLiteral("CODAILYPRICE"),
+               {"WDATE", "CONTNAME", "CLOSPRICE", "OPTIONTYPE", "EXCHANGE", "STRIKEPRICE", "CODE"}, rows);
+}
+
+ImportResult readMcxScrips(Con3& con, const QString& path, const QDate& workDate, const ExpiryCleanup& cleanup,
+                           const ImportHooks& hooks)
+{
+    if (path.isEmpty())
+        return {true};
+    ProgressCounter counter(hooks);
+    const std::vector<ScripCode> codes = readScripCodes(con, path, counter);
+    // The prices come second: they are built from the codes just set.
+    writeInOrder(con, {kContractTableLock, kPriceTableLock}, cleanup, [&] {
+        setScripCodes(con, codes);
+        rebuildMcxPrices(con, workDate);
+    });
     counter.show();
     return {false, counter.count(), 0};
 }
